When the visibility build finds a portal but no closed cell on one or both sides of it, the portal is left out of the scene without a word. The level designer then has a doorway missing from the portal graph and no hint where the leak is. The build should still leave such portals out, but it should warn with their number and the centres of the first few. It should also draw each one in the scene's debug segments, crossed out in yellow, with a line pointing into every side that lacks a cell. Levels without such portals should build exactly as before.

In store, the loop over sourcePortals reads the two cells of the portal's surface into cellA and cellB. If either is negative, it runs a bare continue. Leaving the portal out is right, because a record needs a cell on both sides and the comment there says that such a portal leads nowhere. The trouble is that nobody hears about it: nothing is counted, printed or drawn at that point, and the stored list is simply shorter than sourcePortals.

For a level designer this is a modelling mistake like any other. The portal itself was extracted as a proper four-cornered outline, so the fault probably lies in the walls of the room behind it, where the walk for a cell did not close. The header of this builder says that modelling problems are warnings to the level designer and stay recorded in the scene. This case does neither, so I treat it as a gap in that contract and not as a new policy.

Take a portal with corners (0, 0, 0), (200, 0, 0), (200, 0, 200) and (0, 0, 200), whose surface has cell 0 on side 0 and -1 on side 1. Under the present lines cellB is -1, the loop continues, and visPortals lacks the portal with no other trace. With the new lines it is still missing from visPortals, but the warning reports one portal and the place (100, 0, 100). The scene also gets six yellow segments for the outline and the two diagonals. If the side 1 normal is (0, 1, 0), a seventh segment runs from (100, 0, 100) to (100, 100, 100), into the space that has no cell.

If the same portal has no cell on side 0 either, the present lines skip it in the same way. The new lines add an eighth segment from the centre to (100, -100, 100), since signedPlane negates the plane for side 0. The pointing line is the part that helps most, I think. The outline alone shows which doorway is affected, but the designer has to search the room on the far side of it, and the line says which side that is.

One alternative is to push these outlines into badPortalOutlines, which the scene already keeps. I decide against it because those stand for outlines that could not become a portal at all, and the designer has to fix something different there. Mixing the two would also blur any count taken from that array. Debug segments carry their own colour, and addSegment already exists for them. I pick yellow, which I believe none of the edge types uses.

Another alternative is to draw and warn directly in the loop, at the continue. I prefer to remember pointers to the left-out portals and handle them at the end of store. The limit checks on cells and portals come after the loop and are fatal, so a level that breaks a limit should hear about that first. Handling the left-out portals last also puts their segments behind the edge segments, so the edge segments keep their positions in the array. The pointers are safe because store only reads sourcePortals.

The work at the end is short. For each remembered portal I fill the corners of a temporary eVisPortal, so its centre method gives the average of the four corners and no second averaging is needed. Drawing the six lines goes into a small helper beside addSegment. The check for each side reads the same cell array that made the loop skip the portal, so at least one pointing line is always drawn for a left-out portal.

A badly leaking level may lose many portals at once, and a warning with dozens of coordinates is hard to read. The text therefore lists at most eight centres, while the count covers all of them and the drawing does too. The warning states the limit of eight, so a longer count does not look like a mistake. The coordinates are printed without decimals, which is enough to find a doorway. I write the warning in Polish under an English heading, because the limit messages in store already address the designer in Polish.

When every portal has both cells, the list stays empty and store returns right after drawing the edges, so no segment and no text is added. The accepted portals get the same records, the same indices and the same entries in their cells as before, since the condition itself does not change. The result of buildVis3_buildGraph should not depend on any of this either, so level_build.cpp needs no change.

A test should pin down a room that closes on one side of a portal only. It should expect the portal to be absent from visPortals, seven segments more than there are mesh edges, and a last segment that points away from the closed room, provided that no cell is reported as non-convex, since that may add segments of its own. A second case with two closed rooms should expect exactly one segment for each edge. A case with nine such portals would check that the ninth is drawn but not listed.

@@ -5,7 +5,8 @@
  * group edges by the surfaces they join, and walk those groups to collect cells. The steps pass
  * their results on through the builder's arrays, so their order is fixed. Once store has filled
  * the scene's portal list, the ant and exclude meshes add exclusions between portals, and
- * checkConvexity reports cells that bulge inwards.
+ * checkConvexity reports cells that bulge inwards. A portal that lacks a cell on one side or both
+ * never gets into that list: store leaves it out, draws it crossed out and warns about it.
  */
 #include "engine/build/vis_graph_build.h"
 
@@ -29,6 +30,10 @@
 constexpr int ANT_TRACE_KIND = 56;
 // As a cosine this allows about 18 degrees between a triangle and the portal's plane.
 constexpr float PORTAL_PLANE_DOT = 0.95f;
+// The length of the line drawn from a left-out portal's centre into a side without a cell.
+constexpr float MISSING_CELL_LINE = 100.0f;
+// The warning gives the centres of this many left-out portals at most; all of them are drawn.
+constexpr int MAX_LISTED_PORTALS = 8;
 
 // Every mesh of the scene whose name starts with prefix, baked into world space and detached, in
 // one set: the last found takes the others' geometry. Null when there is none.
@@ -68,6 +73,15 @@
     segment.from = from;
     segment.to = to;
     scene->debugSegments.push(segment);
+}
+
+// Draws the portal's outline and both diagonals in yellow, a colour that no edge type has.
+void crossOutPortal(eScene* scene, const eVisPortal& portal) {
+    const ePoint3* c = portal.corners;
+    for (int k = 0; k < 4; ++k)
+        addSegment(scene, c[k], c[(k + 1) % 4], 1.0f, 1.0f, 0.0f, 1.0f);
+    addSegment(scene, c[0], c[2], 1.0f, 1.0f, 0.0f, 1.0f);
+    addSegment(scene, c[1], c[3], 1.0f, 1.0f, 0.0f, 1.0f);
 }
 
 void applyAntMesh(eScene* scene, eTriMesh* ant) {
@@ -525,14 +539,18 @@
         newCells.push(cell);
     }
     eArray<eVisPortal> newPortals;
+    // Reported at the end, so that the fatal limits below come first.
+    std::vector<const SourcePortal*> leftOut;
     for (const SourcePortal& portal : sourcePortals) {
         const Surface& surface = surfaces[surfaceOfTriangle[portal.triangles[0]]];
         const int cellA = surface.cell[0];
         const int cellB = surface.cell[1];
         // A portal with no cell on one side leads nowhere and is left out, so stored indices can
         // be lower than those in sourcePortals.
-        if (cellA < 0 || cellB < 0)
-            continue;
+        if (cellA < 0 || cellB < 0) {
+            leftOut.push_back(&portal);
+            continue;
+        }
         eVisPortal record;
         record.cellA = std::uint8_t(cellA);
         record.cellB = std::uint8_t(cellB);
@@ -585,6 +603,34 @@
         const ePoint3 up(0, 0, lift);
         addSegment(scene, mesh.position(edge.low) + up, mesh.position(edge.high) + up, r, g, b, 1.0f);
     }
+    if (leftOut.empty())
+        return;
+    eString places;
+    int listed = 0;
+    for (const SourcePortal* portal : leftOut) {
+        const int s = surfaceOfTriangle[portal->triangles[0]];
+        // Never stored; it only carries the corners for drawing and for the centre.
+        eVisPortal record;
+        for (int k = 0; k < 4; ++k)
+            record.corners[k] = mesh.position(portal->loop[std::size_t(k)]);
+        crossOutPortal(scene, record);
+        const ePoint3 centre = record.centre();
+        // The signed plane's normal leads into its side, so the line ends where the cell is missing.
+        for (int side = 0; side < 2; ++side)
+            if (surfaces[std::size_t(s)].cell[side] < 0)
+                addSegment(scene, centre, centre + signedPlane(s, side).normal * MISSING_CELL_LINE, 1.0f,
+                           1.0f, 0.0f, 1.0f);
+        if (listed < MAX_LISTED_PORTALS) {
+            places += eString::format("(%.0f, %.0f, %.0f)\n", centre.x, centre.y, centre.z);
+            ++listed;
+        }
+    }
+    eWarningf("PORTAL WITHOUT A CELL.\n\nAlgorytm budowania widoczności pominął %i portal/portale,\nponieważ "
+              "co najmniej po jednej stronie nie ma zamkniętej celki.\nŚrodki pominiętych portali "
+              "(najwyżej %i pierwszych):\n%s\nJeżeli włączysz grę zobaczysz pominięte portale "
+              "przekreślone na ŻÓŁTO.\n\nNIE WOLNO Ci oddać tego levelu w tym stanie do Systemu "
+              "Kontroli Wersji.\n",
+              int(leftOut.size()), MAX_LISTED_PORTALS, places.c_str());
 }
 
 void eVisGraphBuild::checkConvexity(eScene* scene) {
